In the quick-open panel, the search field moves the table's selection only one row per key press, and Page Up and Page Down leave it where it is. Make these two keys move the selection three rows at a time, so that long results are quicker to go through without leaving the field.

handleFieldKey decides which keys the search field gives up to the panel. Qt::Key_Up and Qt::Key_Down each call selectPreviousNote or selectNextNote once and return true. Qt::Key_PageUp and Qt::Key_PageDown reach the default branch, which returns false, so the key stays with the field. A single-line field has no pages to turn, so the press probably has no effect there. With many results, the user has to press or hold an arrow key, or move the focus into the table.

I want both page keys handled beside the arrows, by repeating the single-row step PageRows times. The panel probably has room for about three note rows at its full height, so a step of 3 replaces roughly what is on screen. The alternative is to compute a target row and select it directly, but that needs its own arithmetic for crossing from tags to notes to archived notes. The single-row functions already have to deal with those borders, and repeating them guarantees that a page press lands exactly where three arrow presses would. The cost is three selection changes per key press, which is small. Forwarding the key to the table would depend on the table's own key handling, which I would have to check first.

Suppose the results are ten notes in one section and row 0 is selected. Today Page Down returns false and the selection stays at row 0. With the new cases it returns true and row 3 is selected. From row 8, the first step reaches row 9 and the other two should change nothing, provided that selectNextNote stays put on the last row. Page Up from row 1 should likewise end at row 0.

A test should send both keys to the field and check the selected row in the middle of a list, near both ends and across a section border. It should also check that the field keeps the focus and that no note is opened. The opening comment lists the keys taken from the field, so it has to name the page keys too.

@@ -3,9 +3,9 @@
  * and archived notes. Each edit of the field runs a search on Core's file queue and posts the
  * results back to the main queue, where showResults fills the sections, reloads the table and
  * resizes the panel; a request made during a running search becomes one follow-up search. An event
- * filter takes the arrow, Escape and Return keys from the field, so the table's selection moves
- * while the field keeps the focus. Choices and dismissal go to the delegate, usually after the
- * focus the panel took is handed back.
+ * filter takes the Up, Down, Page Up, Page Down, Escape and Return keys from the field, so the
+ * table's selection moves while the field keeps the focus. Choices and dismissal go to the
+ * delegate, usually after the focus the panel took is handed back.
  */
 #include "panes/QuickOpenViewController.h"
 
@@ -374,12 +374,23 @@
 
 bool QuickOpenViewController::handleFieldKey(int key)
 {
+    // A page is about the note rows that fit in the panel at its full height. It is walked row by
+    // row, so it crosses sections and stops at either end as the arrow keys do.
+    constexpr int PageRows = 3;
     switch (key) {
     case Qt::Key_Up:
         selectPreviousNote();
         return true;
     case Qt::Key_Down:
         selectNextNote();
+        return true;
+    case Qt::Key_PageUp:
+        for (int i = 0; i < PageRows; ++i)
+            selectPreviousNote();
+        return true;
+    case Qt::Key_PageDown:
+        for (int i = 0; i < PageRows; ++i)
+            selectNextNote();
         return true;
     case Qt::Key_Escape:
         cancelOperation();
